The material tests follow colours, floats and textures through materials and their copies, but they do not exercise the per-renderer property block, which is the other way to make one renderer look different. Please cover it. The tests should show that giving a renderer a block leaves its shared material alone and does not reach a second renderer, that the renderer keeps its own copy of the block, and that reading a block back replaces what the destination held. They should also show that an array's first length holds until the block is cleared. A mistake in any of these would go unnoticed here.

The comment at the top of this file says that the order of steps matters, because reading a renderer's own material changes what it holds. That describes one of two ways to give a single renderer a different look. The other way is MaterialPropertyBlock, a set of overrides that Renderer stores beside its material slots. The includes here go from Material.h straight to RenderSettings.h, and the property ids end at kMainTex, so nothing in these lines is prepared for testing blocks.

The two ways make opposite promises. A call to material() or materials() replaces the shared material with an instance, and the name check on "Glass (Instance)" just above the sky blend test relies on that. A property block is meant to leave the shared material untouched. If SetPropertyBlock ever began to instance the material, or to write its values into the shared asset, every renderer using that asset could be affected, and this file would still pass. That is the gap I want to close.

The first test needs two renderers on one shared material, because a single renderer cannot show a leak to its neighbour. I make the shared material red, put green under kColor in a block and give that block to the first renderer only. Then sharedMaterial() must still return the shared pointer, the shared colour must still be red, and the second renderer must report no block. I read sharedMaterial() and never material() in this test, since material() would create the very instance whose absence I am checking.

Ownership of the block comes next. MaterialPropertyBlock.h says that a renderer keeps a copy of the block it was given, and it is natural for callers to reuse one local block for several renderers. So after handing the block over, I change the local one to blue and expect the renderer's block to stay green. If the renderer held a reference instead, it would read Color(0, 0, 1) at that point. Under the present tests that mistake has no check to fail, whereas the new check compares against Color(0, 1, 0).

GetPropertyBlock has a detail that is easy to get wrong: it replaces the destination's contents and does not merge into them. To tell the two apart, the destination must hold something beforehand that the renderer's block lacks. I therefore give it 3.0 under kExposure. After the read, HasFloat(kExposure) must be false and GetFloat must give 0, while the green colour and the integer 2 must have arrived. With an empty destination, merging and replacing would give the same result, and the check would prove nothing.

The copy that comes back must be separate as well. I set the integer to 5 in the destination and expect the renderer's block to still say 2, because the change counts only once the block is set again. The test ends by giving the renderer an empty block and expecting HasPropertyBlock() to be false. That is how an override is removed, since Renderer has no separate call for it.

Arrays deserve their own test because they follow an unusual rule. The first array set under an id fixes its length until Clear. As an example, I set three vectors and then five under the same id. The length must stay 3, and it must still be 3 after a later array of one vector. A setter that simply assigned the new array would give 5 and then 1, and today no check in this file would notice. Matrix arrays get the same treatment, with two matrices followed by four, since they are stored apart from the vectors.

Clear is the other half of that rule. After it, the block must be empty, the vector array must read as empty, and five vectors set under the old id must come back as five. Without that last step, a Clear that dropped the values but remembered the old length could pass. I check lengths here and not element values, so the vectors and matrices can be default-constructed, and the test does not depend on how either type is built from its components.

I considered adding the block checks to the existing test on renderer instancing, but that test depends on a careful sequence of slot replacements, and more steps would make a failure harder to read. Separate tests also give failures a name that points at the block. The renderer test belongs in the MaterialTest fixture, because GameObject::Create needs a current runtime. The array test only touches a local MaterialPropertyBlock, so it can be a plain TEST without a harness.

The remaining changes support these tests. The file needs the MaterialPropertyBlock.h include and the standard vector header, since it will name both types directly. Three more cached ids cover the box count and the two arrays, in the same form as kMainTex. The opening comment should also mention the overrides, so that it describes the whole file. No engine code has to change: the expectations follow the behaviour that the Renderer and MaterialPropertyBlock headers already promise.

@@ -4,15 +4,18 @@
  * and then reads the others, so a value that leaks between copies, or fails to reach a sharer,
  * shows up. Most tests run inside a fixture that owns a runtime, while the property ids are taken
  * once and shared by all of them. Order matters within a test, because reading a renderer's own
- * material changes what it holds.
+ * material changes what it holds. Property blocks, the overrides a renderer holds beside its
+ * materials, are checked for the opposite: they must leave the shared material as it is.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
@@ -28,6 +31,9 @@
 const int kExposure = Shader::PropertyToID("_Exposure");
 const int kRotation = Shader::PropertyToID("_Rotation");
 const int kMainTex = Shader::PropertyToID("_MainTex");
+const int kBoxes = Shader::PropertyToID("_Boxes");
+const int kBoxMatrices = Shader::PropertyToID("_BoxMatrices");
+const int kBoxCount = Shader::PropertyToID("_BoxCount");
 
 TEST(ShaderTest, PropertyIdsAreStableAndDistinct) {
     // Ids cached in statics before any runtime exists must match the ones taken later.
@@ -120,6 +126,63 @@
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[1], glass.get());
     EXPECT_EQ(mats[1]->name(), "Glass (Instance)");
+}
+
+TEST_F(MaterialTest, PropertyBlockOverridesOneRendererWithoutInstancing) {
+    auto shared = Material::Create("Wagon");
+    shared->SetMainColor(Color(1, 0, 0));
+    auto* a = GameObject::Create("a")->AddComponent<Renderer>();
+    auto* b = GameObject::Create("b")->AddComponent<Renderer>();
+    a->SetSharedMaterial(shared.get());
+    b->SetSharedMaterial(shared.get());
+
+    MaterialPropertyBlock block;
+    block.SetColor(kColor, Color(0, 1, 0));
+    block.SetInt(kBoxCount, 2);
+    a->SetPropertyBlock(block);
+    // Only sharedMaterial() is read in this test: material() would make the instance itself.
+    EXPECT_EQ(a->sharedMaterial(), shared.get());
+    EXPECT_EQ(shared->color(), Color(1, 0, 0));
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
+
+    // The renderer holds a copy, so the caller may go on using its own block.
+    block.SetColor(kColor, Color(0, 0, 1));
+    EXPECT_EQ(a->propertyBlock().GetColor(kColor), Color(0, 1, 0));
+
+    // The exposure is there to be lost: reading replaces the contents and does not merge.
+    MaterialPropertyBlock read;
+    read.SetFloat(kExposure, 3.0f);
+    a->GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasFloat(kExposure));
+    EXPECT_EQ(read.GetFloat(kExposure), 0.0f);
+    EXPECT_EQ(read.GetColor(kColor), Color(0, 1, 0));
+    EXPECT_EQ(read.GetInt(kBoxCount), 2);
+    read.SetInt(kBoxCount, 5);
+    EXPECT_EQ(a->propertyBlock().GetInt(kBoxCount), 2);
+
+    // An empty block takes the overrides away.
+    a->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(a->HasPropertyBlock());
+}
+
+TEST(MaterialPropertyBlockTest, FirstArrayFixesTheLengthUntilClear) {
+    MaterialPropertyBlock block;
+    block.SetVectorArray(kBoxes, std::vector<Vector4>(3));
+    block.SetVectorArray(kBoxes, std::vector<Vector4>(5));  // cut
+    EXPECT_EQ(block.GetVectorArray(kBoxes).size(), 3u);
+    block.SetVectorArray(kBoxes, std::vector<Vector4>(1));  // fills the front
+    EXPECT_EQ(block.GetVectorArray(kBoxes).size(), 3u);
+    block.SetMatrixArray(kBoxMatrices, std::vector<Matrix4x4>(2));
+    block.SetMatrixArray(kBoxMatrices, std::vector<Matrix4x4>(4));
+    EXPECT_EQ(block.GetMatrixArray(kBoxMatrices).size(), 2u);
+
+    // Clear forgets the length along with the values.
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_TRUE(block.GetVectorArray(kBoxes).empty());
+    block.SetVectorArray(kBoxes, std::vector<Vector4>(5));
+    EXPECT_EQ(block.GetVectorArray(kBoxes).size(), 5u);
 }
 
 TEST_F(MaterialTest, SkyboxBlendMixesColoursAndFloatsOnly) {
